Amounts whose decimal digits end exactly on a half can be shown rounded down: 1.005 with two decimals appears as "1,00" instead of "1,01". The figure shown should round such halves away from zero, judging by the number's shortest decimal form, so displayed amounts match hand rounding.

The comment in formatta promises to round half away from zero on the decimal value, but the code rounds the binary product std::fabs(numero) * scala. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, so formatta(1.005, u"##,##0.00") returns "1,00". A half that a double holds exactly, such as 0.125, already works: the product is 12.5 and the result is "0,13". Whether a half rounds correctly therefore depends on its binary representation, which a user cannot know. Callers format amounts such as t.pagato and s->valoredatato this way.

I want to move the decimal point in decimal text instead of multiplying. std::to_chars without a precision writes the shortest text that reads back as the same double, so 1.005 becomes "1.005e+00". Raising the exponent by decimali gives "1.005e2", which std::from_chars reads as exactly 100.5. std::round then gives 101 and the result is "1,01". With 0.125 the scaled value is still 12.5, so "0,13" stays.

Adding a small epsilon to the product would be shorter, but it would also push up numbers whose digits really are below the half. Cutting to fifteen significant digits first would round twice, and could lose the half in 123456789012344.5 when no decimals are asked for. The shortest form avoids both problems. The price is that a computed amount whose double lies just under a half, and prints that way, is rounded down, even where the old product happened to land on the half.

Infinities and NaN have no exponent to shift, so they must be returned before the text is built; the isfinite check then still yields fuorimisura(). If the shifted text is out of range, the plain product remains as the value, so 1e308 at two decimals still ends as infinity. The sign is not involved, because only the magnitude is scaled. A test should pin 1.005 and -1.005 to "1,01" and "-1,01", keep 0.125 at "0,13", and check that 1.0049 stays "1,00" and infinity stays fuorimisura().

@@ -48,6 +48,28 @@
             i = j;
     }
     return i - inizio;
+}
+
+// numero times 10^decimali, with the point moved in the shortest decimal text of numero: 1.005 at
+// two decimals gives 100.5, where the binary product gives 100.49999999999999.
+double scaladecimale(double numero, int decimali)
+{
+    // Infinity and NaN are written without an exponent.
+    if (!std::isfinite(numero))
+        return numero;
+    char testo[40];
+    char* fine = std::to_chars(testo, testo + sizeof testo, numero, std::chars_format::scientific).ptr;
+    char* e = testo;
+    while (*e != 'e')
+        ++e;
+    ++e;
+    int esponente = 0;
+    std::from_chars(e + (*e == '+'), fine, esponente);
+    fine = std::to_chars(e, testo + sizeof testo, esponente + decimali).ptr;
+    // Out of range, from_chars leaves the plain product in place.
+    double v = numero * std::pow(10.0, decimali);
+    std::from_chars(testo, fine, v);
+    return v;
 }
 
 } // namespace
@@ -162,7 +184,7 @@
     const double scala = std::pow(10.0, decimali);
     // Rounding the magnitude and putting the sign back afterwards makes -2.5 at no decimals round
     // to 3 and show as "-3".
-    double arrotondato = std::round(std::fabs(numero) * scala) / scala;
+    double arrotondato = std::round(scaladecimale(std::fabs(numero), decimali)) / scala;
     // Beyond fifteen digits a double no longer holds every digit shown: such a figure must
     // not look like a real one.
     if (!std::isfinite(arrotondato) || arrotondato >= std::pow(10.0, 15 - decimali))
